The two tests that check the NF-e template layouts each carry their own copy of the five template names and field counts. These are parallel lists matched by index, so a template change means finding and updating both tests, and a list left one entry short is read past its end. The data tree test also fails without saying which template is wrong. Describe the five templates in one place and have both tests check fields against it the same way, with failures that name the template and the file. The expected layouts, field counts and row counts must stay as they are.

Both SeteArquivosLidosDeVolta and ArvoreTrazOsCincoModelosEGuardaOsQueExistem walk the same five templates, OF_NFEC, OF_NFEH, OF_NFEI, OF_NFEV and OF_NFED. Each declares a local modelos list and a local totais list holding 133, 17, 95, 22 and 72. The comment in the export test even says that these are the same counts the tree test checks, so the duplication is known and only a comment holds the two copies together.

Inside the export test the situation is a little worse, because there are four parallel lists: modelos, letras, registros and totais. The loop runs up to modelos.size() and uses the same index on all of them. Nothing ties their lengths together. If somebody adds a sixth name to modelos and forgets totais, then totais[5] reads outside a list of five elements, and the test probably aborts or misbehaves instead of failing with a useful message.

The field checks are also written twice and have drifted apart. The export test appends the template name to the layout comparison but not to the count comparison. The tree test appends nothing to either. When the tree test finds a wrong count, the message gives two numbers and the expressions campos.size() and totais[i], and the reader has to work out the template from the expected number.

I want one row per template, so I define a small struct, ModeloNFe, with the base name, the letter of the result file, the field count and the number of rows the default sale produces. A constant list, MODELOS, holds the five rows next to ARQUIVOS, which is where this file already keeps the values its tests share. The struct needs only QString and int members, and the list is initialised in the same way as the string lists beside it.

The second piece is a free function, confereCampos, which takes a file path and a ModeloNFe. It reads the fields once, compares them with LayoutModeloNFe for that template and then compares the count. Both expectations carry the template name and the path. It has to be a free function rather than a member of the fixture, because the tree test is a plain TEST and does not derive from ExportaNFETest. The expectations are non-fatal, so calling them from a void function behaves as it does inline, and the loops still go on to the next template after a failure.

I considered taking the names and letters from sarvel::TabelasNFeVenda, which the program declares with the five tables in the order of their files. I decide against it. A test that takes its expected list from the code under test would quietly accept a table that vanished from that list. For the same reason I keep the literal counts even though the layout comparison looks stronger: LayoutModeloNFe is itself program code, and 133 written by hand is the independent check on it.

Take the instalments template as an example. Today, at index 3, the export test combines modelos[3] = OF_NFEV, letras[3] = V, registros[3] = 2 and totais[3] = 22, while the tree test combines its own modelos[3] and totais[3]. With the single table, both tests read the row OF_NFEV, V, 22, 2. The export test checks the V.DB result for 22 fields and 2 records, and the tree test checks OF_NFEV.DB in the VENDAS folder for 22 fields. If that table gained a column, the number 22 would have to change once instead of twice.

A mistake in the table itself shows up quickly. The two counts are adjacent integers, so they could be swapped, but a row saying 1 field and 133 records fails at once against the real file. If a row leaves out its last number, that member becomes zero and the record count comparison fails with the template's name. That is a better outcome than indexing past the end of a shorter list.

The other checks in these loops stay. The export test still compares the record count of each result, now with the template name in the message, and still requires each template in the VENDAS folder to have no records, with the same "template only read" text. In the tree test the layout comparison now comes before the count, where it used to come after. Since neither expectation stops the test, the order affects only the order of the messages. The list of seven file names that the tree test expects stays written out in full, because it also covers the two memo files, which MODELOS does not describe.

No new case is needed, since these are the tests themselves. What matters is that they pin down what they did before: five layouts, five field counts in both places, and record counts of 1, 1, 2, 2 and 1 for the default sale. One small side effect is that a failed field check is reported at a line inside confereCampos and not in the calling test. The path in the message makes up for that, because a result file and a template in VENDAS have clearly different names.

@@ -33,6 +33,23 @@
 const QString OF = u"990001"_s;
 const QString NOTA = u"000777"_s;
 const QStringList ARQUIVOS = {u"C.DB"_s, u"C.MB"_s, u"H.DB"_s, u"I.DB"_s, u"I.MB"_s, u"V.DB"_s, u"D.DB"_s};
+// One NF-e template: its base name, the letter of its result file, its field count, and the number
+// of rows that the sale inserted by SetUp gives to that result file.
+struct ModeloNFe
+{
+    QString nome;
+    QString letra;
+    int campos;
+    int registros;
+};
+// The rows are one header, one complement, two lines, two instalments and one client.
+const QList<ModeloNFe> MODELOS = {
+    {u"OF_NFEC"_s, u"C"_s, 133, 1},
+    {u"OF_NFEH"_s, u"H"_s, 17, 1},
+    {u"OF_NFEI"_s, u"I"_s, 95, 2},
+    {u"OF_NFEV"_s, u"V"_s, 22, 2},
+    {u"OF_NFED"_s, u"D"_s, 72, 1},
+};
 // Holds ';', '|' and accented letters, so the read-back at the C.DB checks shows that none of them
 // alters the stored text.
 const QString OBS = u"Entregar após às 14h; não dobrar | frágil"_s;
@@ -146,6 +163,16 @@
     }
 };
 
+// Checks the fields of a Paradox file against its template: the layout LayoutModeloNFe gives, and
+// the field count written in MODELOS, which does not depend on the program.
+void confereCampos(const QString& arquivo, const ModeloNFe& modelo)
+{
+    const QList<paradox::FieldDef> campos = paradox::readFields(arquivo);
+    EXPECT_EQ(campos, sarvel::LayoutModeloNFe(modelo.nome))
+        << modelo.nome.toStdString() << " in " << arquivo.toStdString();
+    EXPECT_EQ(campos.size(), modelo.campos) << modelo.nome.toStdString() << " in " << arquivo.toStdString();
+}
+
 TEST_P(ExportaNFETest, SeteArquivosLidosDeVolta)
 {
     // The folder is given with a trailing slash here and without one in the other tests, so both
@@ -159,19 +186,12 @@
     EXPECT_EQ(QDir(destino()).entryList(QDir::Files).size(), ARQUIVOS.size()) << "no temporary file left";
     EXPECT_TRUE(copiasDeTrabalho().isEmpty());
 
-    const QStringList modelos = {u"OF_NFEC"_s, u"OF_NFEH"_s, u"OF_NFEI"_s, u"OF_NFEV"_s, u"OF_NFED"_s};
-    const QStringList letras = {u"C"_s, u"H"_s, u"I"_s, u"V"_s, u"D"_s};
-    // Expected rows per table: one header, one complement, two lines, two instalments and one
-    // client. totais gives each template's field count, the same counts the tree test checks.
-    const QList<int> registros = {1, 1, 2, 2, 1};
-    const QList<int> totais = {133, 17, 95, 22, 72};
-    for (int i = 0; i < modelos.size(); ++i) {
-        const QList<paradox::FieldDef> campos = paradox::readFields(resultado(letras[i] + u".DB"_s));
-        EXPECT_EQ(campos, sarvel::LayoutModeloNFe(modelos[i])) << modelos[i].toStdString();
-        EXPECT_EQ(campos.size(), totais[i]);
-        EXPECT_EQ(paradox::readRecords(resultado(letras[i] + u".DB"_s)).size(), registros[i]);
+    for (const ModeloNFe& modelo : MODELOS) {
+        const QString arquivo = resultado(modelo.letra + u".DB"_s);
+        confereCampos(arquivo, modelo);
+        EXPECT_EQ(paradox::readRecords(arquivo).size(), modelo.registros) << modelo.nome.toStdString();
         // The templates must still have no records, so the export never writes rows into them.
-        EXPECT_TRUE(paradox::readRecords(vendas() + u"/"_s + modelos[i] + u".DB"_s).isEmpty()) << "template only read";
+        EXPECT_TRUE(paradox::readRecords(vendas() + u"/"_s + modelo.nome + u".DB"_s).isEmpty()) << "template only read";
     }
 
     const QVariantList c = paradox::readRecords(resultado(u"C.DB"_s)).at(0);
@@ -389,12 +409,8 @@
     EXPECT_EQ(QDir(vendas).entryList({u"OF_NFE*"_s}, QDir::Files, QDir::Name),
               (QStringList{u"OF_NFEC.DB"_s, u"OF_NFEC.MB"_s, u"OF_NFED.DB"_s, u"OF_NFEH.DB"_s, u"OF_NFEI.DB"_s,
                            u"OF_NFEI.MB"_s, u"OF_NFEV.DB"_s}));
-    const QList<int> totais = {133, 17, 95, 22, 72};
-    const QStringList modelos = {u"OF_NFEC"_s, u"OF_NFEH"_s, u"OF_NFEI"_s, u"OF_NFEV"_s, u"OF_NFED"_s};
-    for (int i = 0; i < modelos.size(); ++i) {
-        const QList<paradox::FieldDef> campos = paradox::readFields(vendas + u"/"_s + modelos[i] + u".DB"_s);
-        EXPECT_EQ(campos.size(), totais[i]);
-        EXPECT_EQ(campos, sarvel::LayoutModeloNFe(modelos[i]));
+    for (const ModeloNFe& modelo : MODELOS) {
+        confereCampos(vendas + u"/"_s + modelo.nome + u".DB"_s, modelo);
     }
     // Spot checks of the type codes: Data de Emissao is a date at position 3, and Descricao do
     // Item is a 100-character alpha field at position 6.
